The import fault tests hand the host's responses slot around as a raw pointer. The fixture frees the string in the slot, and the tests then compare the dead pointer with a local array. If a successful import left the slot alone, the fixture would free that array instead of failing a check. Each test should be able to state plainly whether the slot was left untouched, set to null or given a string, and a wrong answer should show up as a readable failed check. The existing checks must stay at least as strict, including the import that passes no slot.

The fixture's Import takes wchar_t** responses and uses it in both directions. On the way in, the slot holds the address of a local array called untouched, spelled L"host". On the way out, it holds whatever the DLL left there. Import remembers the incoming value in given and restores it at the start of the import callback, because ImportIntoFreshProduct runs its callbacks a second time when the first run leaves something open.

The release callback is where this goes wrong. When the result is 1000 and the slot is not null, it calls SysFreeString on the slot and leaves the pointer in place. Import then returns, and both tests compare that pointer with untouched. By then the string it named is gone, so the checks rest on the value of a freed pointer. That works in practice, but the reader has to see through it, and the language does not promise that it works.

There is a sharper problem in the same condition. It never asks whether the DLL wrote the slot at all. Suppose a regression made an import return 1000 without storing anything. The slot would still hold the address of untouched, which is not null, so release would pass an array on the test's stack to SysFreeString. That happens before EXPECT_NE(responses, untouched) gets to run. The very fault that this check exists to report could take the test program down first.

What the tests want to know is small: the slot was left untouched, it was set to null, or it received a string. I give that a type, ResponsesSlot, with the values Untouched, Null and String, and have Import return it together with the result code in an ImportOutcome. The pointer then never leaves the fixture, and each test states its expectation with a single comparison.

The classification has to happen in the release callback, before the string is freed. At that point the DLL has returned, the allocator is disarmed, and the slot still names a live string if it names one. I compare it with the fixture's own hostText first, then with null. Because release runs after each run of the import, a second run simply overwrites the outcome of the first, and the outcome that comes back belongs to the run whose leftovers are reported.

I considered keeping the signature and setting the slot to null after freeing it. That would remove the dead pointer, but it would merge two cases that the first test must tell apart: an empty string handed out, and a null because memory ran out for it. Returning the contents as an optional text would also work, but it still needs a third state for the slot that nobody wrote, and no test looks at the text. Three named values fit the question directly.

Freeing stays tied to success. The callback calls SysFreeString only when the result is 1000 and the slot holds a string. I could free on every result, but the public header says that a failed import leaves the slot as it was, so a string handed out with 1009 is itself a fault. With the condition kept, such a string still counts as a task block left behind, and the slot is also reported as String where Untouched is expected.

The import without a slot needs its own care. SetUp and the start of the sweep test both pass nullptr for responses, which is how a host says that it wants nothing stored, and that call must keep reaching the DLL. Import therefore gets a passSlot parameter that defaults to true, and ImportUndisturbed makes the one healthy text import without a slot and returns its code. The two ASSERT_EQ calls, each of which spreads a three-argument call over three lines today, become one short line each. Without a slot, the outcome reads Untouched, and the comment on Import says so.

In the table of the first test, the field responsesNull becomes responses, of the new type. Today a row says false both when a string is expected and when the slot must stay untouched, and the loop works out which from row.result. With the new field, the two rows that expect 1009 say Untouched, the row that runs out of memory for the responses says Null, and the remaining three say String. The three-way branch in the loop reduces to one EXPECT_EQ. The check that exactly one allocation failed stays with the Null row, where it is today.

Take the row "StopSession refused". Today Import returns 1000, the company holds 150 records, and responses holds the address of a BSTR that has already been freed. The row passes because that address differs from untouched and from nullptr. With the new lines, release records String while the BSTR is alive and then frees it, and the test compares String with String. The checks on the record count, on the one session left open and on the connection are the same as before.

Now take the imagined regression, an import that returns 1000 and leaves the slot alone. Under the present lines, SysFreeString receives the address of the array holding L"host". Under the new lines, slot still equals hostText, so the outcome is Untouched, nothing is freed, and EXPECT_EQ reports untouched where a string was expected. To make that message readable I give the enum a PrintTo overload, which GoogleTest finds by argument-dependent lookup; otherwise it would have only a generic rendering of the enum's value. It writes to a std::ostream, so the file includes the ostream header.

The sweep test becomes slightly stricter. When a failing call is one that the import survives, it checks today only that the slot differs from untouched, so a null would pass. I expect String there. The header promises a new, empty BSTR on 1000, with null only when memory ran out for it, and the sweep injects failing product calls without arming the allocator. When the import does not complete, the expectation is Untouched, which is the same check as today.

The fault injection itself should not be disturbed. FailStringAfter arms the allocator from inside a product call, so it matters that the import callback makes no new allocation around the DLL call. Restoring the slot is a plain pointer assignment, and the debug capture and the reading of its lines stay in their present order. The arguments given to the two exports are the same as well, apart from the slot now belonging to the fixture.

I keep fromFile as a bool. SweepProductCalls hands its callback a bool of that meaning, and the loop in the first test iterates over the same two values, so a separate type would only add conversions. What the tests should pin down is already in place: all three states of the slot occur in the table, each by file and by text, and the sweep repeats one or the other of two of them for every product call. No additional test case is needed, because only the way these facts are stated changes, along with the stricter expectation in the sweep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
 wchar_t kLabel[] = L"Importing";
 constexpr char kUnknownLine[] = "Exception in ExportFile: Dont know which one";
 
+// What an import did with the host's responses slot, which holds a text of
+// the host's own when the DLL is called.
+enum class ResponsesSlot { Untouched, Null, String };
+
+// Names the state in the message of a failed check.
+void PrintTo(ResponsesSlot slot, std::ostream* out) {
+  *out << (slot == ResponsesSlot::Untouched ? "untouched"
+           : slot == ResponsesSlot::Null    ? "null"
+                                            : "a string");
+}
+
+// What the host is told by one import.
+struct ImportOutcome {
+  int result = 0;
+  ResponsesSlot responses = ResponsesSlot::Untouched;
+};
+
 // Arms the failing allocator from inside the product's |operation| call, to
 // fail the first string the DLL makes after the call returns.
 std::function<void(const zsim::JournalEntry&)> FailStringAfter(std::wstring operation) {
@@ -47,39 +65,52 @@
     ASSERT_HRESULT_SUCCEEDED(apartment_.hr());
     ASSERT_TRUE(dll_.loaded());
     ASSERT_TRUE(AllocationFaults::Instance().registered());
-    ASSERT_EQ(Import(
-                  false, [](auto&) {}, nullptr),
-              1000);
+    ASSERT_EQ(ImportUndisturbed(), 1000);
   }
   void TearDown() override { simulator_.reset(); }
 
   // Imports the document into a new simulated product, arranged by |arrange|, and
   // checks what every import must leave: nothing open, no object or
   // reference of the product held, no error information on the host's
-  // thread, and for the file import one debug line when it fails.
-  int Import(bool fromFile, const std::function<void(zsim::Faults&)>& arrange,
-             wchar_t** responses) {
-    wchar_t* const given = responses ? *responses : nullptr;
-    int result = 0;
+  // thread, and for the file import one debug line when it fails. Without
+  // |passSlot| the DLL gets a null pointer in place of the responses slot,
+  // which then counts as untouched.
+  ImportOutcome Import(bool fromFile, const std::function<void(zsim::Faults&)>& arrange,
+                       bool passSlot = true) {
+    wchar_t hostText[] = L"host";
+    wchar_t* slot = hostText;
+    wchar_t** const responses = passSlot ? &slot : nullptr;
+    ImportOutcome outcome;
     std::vector<std::string> lines;
     zb_test::ImportIntoFreshProduct(
         simulator_, arrange,
         [&] {
-          if (responses) *responses = given;
+          slot = hostText;
           zb_test::DebugOutputCapture capture;
-          result = fromFile ? dll_.exportFileToDesktop(13, 0, 0, kText1, kText2, file_.c_path(),
-                                                       kLabel, nullptr, responses)
-                            : dll_.exportXmlToDesktop(13, 0, 0, kText1, kText2, &text_[0], kLabel,
-                                                      responses);
+          outcome.result =
+              fromFile ? dll_.exportFileToDesktop(13, 0, 0, kText1, kText2, file_.c_path(), kLabel,
+                                                  nullptr, responses)
+                       : dll_.exportXmlToDesktop(13, 0, 0, kText1, kText2, &text_[0], kLabel,
+                                                 responses);
           lines = capture.LinesStartingWith("Exception");
         },
         [&] {
-          if (result == 1000 && responses && *responses) SysFreeString(*responses);
+          // Told apart here, while a string handed out is still alive.
+          outcome.responses = slot == hostText ? ResponsesSlot::Untouched
+                              : slot           ? ResponsesSlot::String
+                                               : ResponsesSlot::Null;
+          if (outcome.result == 1000 && outcome.responses == ResponsesSlot::String) {
+            SysFreeString(slot);
+          }
         });
-    EXPECT_EQ(lines, fromFile && result != 1000 ? std::vector<std::string>{kUnknownLine}
-                                                : std::vector<std::string>{});
-    return result;
+    EXPECT_EQ(lines, fromFile && outcome.result != 1000 ? std::vector<std::string>{kUnknownLine}
+                                                        : std::vector<std::string>{});
+    return outcome;
   }
+
+  // The code of a text import that nothing disturbs, by a host that wants no
+  // responses.
+  int ImportUndisturbed() { return Import(false, [](auto&) {}, false).result; }
 
   zb::ComApartment apartment_;
   zb_test::BridgeDll dll_;
@@ -95,42 +126,38 @@
     std::function<void(zsim::Faults&)> arrange;
     int result;
     size_t records;
-    bool responsesNull;
+    ResponsesSlot responses;
     size_t sessionsLeftOpen;
     bool leftConnected;
   } kCases[] = {
       {"no memory for a string, once the session is open",
-       [](auto& f) { f.observeCall = FailStringAfter(L"StartSession"); }, 1009, 0, false, 0, false},
+       [](auto& f) { f.observeCall = FailStringAfter(L"StartSession"); }, 1009, 0,
+       ResponsesSlot::Untouched, 0, false},
       {"no memory for the responses, once everything is in",
-       [](auto& f) { f.observeCall = FailStringAfter(L"Disconnect"); }, 1000, 150, true, 0, false},
+       [](auto& f) { f.observeCall = FailStringAfter(L"Disconnect"); }, 1000, 150,
+       ResponsesSlot::Null, 0, false},
       {"Connect refused", [](auto& f) { f.failCalls = {CallFailure{L"Connect"}}; }, 1000, 150,
-       false, 0, false},
+       ResponsesSlot::String, 0, false},
       {"StartSession refused, then a submission that says nothing",
        [](auto& f) {
          f.failCalls = {CallFailure{L"StartSession"},
                         CallFailure{L"SubmitRequest", 1, E_FAIL, ErrorInfoOnFailure::Leave}};
        },
-       1009, 0, false, 0, false},
+       1009, 0, ResponsesSlot::Untouched, 0, false},
       {"StopSession refused", [](auto& f) { f.failCalls = {CallFailure{L"StopSession"}}; }, 1000,
-       150, false, 1, false},
+       150, ResponsesSlot::String, 1, false},
       {"Disconnect refused", [](auto& f) { f.failCalls = {CallFailure{L"Disconnect"}}; }, 1000, 150,
-       false, 0, true},
+       ResponsesSlot::String, 0, true},
   };
   for (const auto& row : kCases) {
     for (const bool fromFile : {true, false}) {
       SCOPED_TRACE(std::string(row.name) + (fromFile ? ", file" : ", text"));
-      wchar_t untouched[] = L"host";
-      wchar_t* responses = untouched;
-      EXPECT_EQ(Import(fromFile, row.arrange, &responses), row.result);
+      const ImportOutcome outcome = Import(fromFile, row.arrange);
+      EXPECT_EQ(outcome.result, row.result);
+      EXPECT_EQ(outcome.responses, row.responses);
       EXPECT_EQ(simulator_->company().records().size(), row.records);
-      if (row.result != 1000) {
-        EXPECT_EQ(responses, untouched);
-      } else if (row.responsesNull) {
-        EXPECT_EQ(responses, nullptr);
+      if (row.responses == ResponsesSlot::Null) {
         EXPECT_EQ(AllocationFaults::Instance().failures(), 1u);
-      } else {
-        EXPECT_NE(responses, untouched);
-        EXPECT_NE(responses, nullptr);
       }
       EXPECT_EQ(simulator_->open_sessions(), row.sessionsLeftOpen);
       EXPECT_EQ(simulator_->connected(), row.leftConnected);
@@ -139,28 +166,21 @@
 }
 
 TEST_F(ImportFaultsTest, EveryProductCallFailingInTurnEndsInItsCode) {
-  ASSERT_EQ(Import(
-                false, [](auto&) {}, nullptr),
-            1000);
+  ASSERT_EQ(ImportUndisturbed(), 1000);
   const std::vector<CallFailure> calls =
       zb_test::CallsOf(simulator_->journal(), ErrorInfoOnFailure::Set);
   // The export's own version check, then the session's calls.
   ASSERT_EQ(calls.size(), 13u);
   zb_test::SweepProductCalls(calls, [&](const CallFailure& call, bool fromFile) {
     const zb_test::CallFailureOutcome expected = zb_test::ExpectedOutcome(call, adds_.size());
-    wchar_t untouched[] = L"host";
-    wchar_t* responses = untouched;
-    const int result = Import(
-        fromFile, [&](zsim::Faults& f) { f.failCalls = {call}; }, &responses);
-    EXPECT_EQ(result, expected.completes ? 1000 : 1009);
+    const ImportOutcome outcome =
+        Import(fromFile, [&](zsim::Faults& f) { f.failCalls = {call}; });
+    EXPECT_EQ(outcome.result, expected.completes ? 1000 : 1009);
+    EXPECT_EQ(outcome.responses,
+              expected.completes ? ResponsesSlot::String : ResponsesSlot::Untouched);
     EXPECT_EQ(simulator_->company().records().size(), expected.records);
     EXPECT_EQ(simulator_->open_sessions(), expected.sessionsLeftOpen);
     EXPECT_EQ(simulator_->connected(), expected.leftConnected);
-    if (expected.completes) {
-      EXPECT_NE(responses, untouched);
-    } else {
-      EXPECT_EQ(responses, untouched);
-    }
   });
 }
 
